The gift card asks for a check a moment after it appears, and that check still runs when the card has been put away in the meantime, whether the user closed it or a rest began. If the card is opened again quickly, the check left from the earlier showing also runs against the new one, well before the new card has had its full time on screen. A check should count only for the showing that asked for it. Once that showing ends it should do nothing, and a reopened card should get its own check after the usual delay.

The slot that builds `GiftCardOverlay` gives it an `afterAppearing` callback, and that callback does one thing: it calls `application.schedule(1.5, false, std::move(check))`. The timer identifier that `schedule` returns is dropped, and nothing connects the timer to the card's own state. From then on the check runs 1.5 seconds later, whatever has happened to the card. The presenter publishes that state as `isShown`, and the rest handling in `followKeepsakes` already sets it to false when a rest begins, so the information exists but never reaches the waiting check.

Suppose the card appears at 0 seconds, is closed at 0.5, and appears again at 1.0. Today the first check runs at 1.5, when the second card has been on screen for only half a second, and the second check runs at 2.5. If a rest puts the card away at 1.0 instead, the check still runs at 1.5 with no card on screen. What the check does inside the overlay is probably harmless in some of these cases, but the slot is what promises the delay, so the slot should keep that promise for the right card.

The rule I want is that a check belongs to the showing in which it was requested. A showing ends when `isShown` becomes false, so counting those changes is enough. Each scheduled job remembers the count at the time of the request and runs the check only if the count is still the same when the timer fires. In the first example the job from 0 seconds remembers 0, the close raises the count to 1, and at 1.5 the job does nothing. The second job remembers 1 and runs at 2.5. In the rest example the count is also 1 by 1.5, so that check is dropped too.

Testing `isShown` when the timer fires would be shorter, but it fails in the reopen case, because the flag is true again by then. Keeping one timer and replacing it at each appearance would fix that case, but a card closed and then asked for during a rest would still have its old check pending while `isShown` is true. It would also discard a check if the overlay ever asked for two in one showing. With the count, several checks in one showing all survive, as they do today, and all of them lapse together when the card goes.

Cancelling through `Application::cancel` is the other obvious route, since `schedule` returns an identifier. It would mean holding every pending identifier and removing each one as its timer fires, so that an expired identifier is never cancelled later. All that would save is one timer that wakes up, compares two numbers and returns. I prefer the simpler bookkeeping, which also resembles the shared `alive_` flag the program already uses for jobs that may arrive too late.

The count needs a subscription to `isShown`, and where to make it takes some care. The slot reads `giftCard_` through `this` each time it is evaluated, so I should not assume the presenter already exists when `fillKeepsakeSlots` runs. By the time `afterAppearing` is called a card is on screen, so the presenter certainly exists. I therefore subscribe at the first such call, and only once. The subscription goes into `subscriptions_`, beside the others on the same signal, so it is released with them and the vector does not grow with each showing.

The shared pieces go into a small class in an unnamed namespace, because no header changes with this work. The slot's lambda is copied along with the slots, so it holds the object through a `shared_ptr` and every copy sees the same state. The count itself is also shared, which lets the timer jobs and the subscription use it without pointing back at the object. The 1.5 second delay keeps its value and gets a name.

The rest handling needs no new logic. Setting `isShown` to false there is the same signal as a close by the user, so pending checks lapse without a special case. I only want a comment at that point, because the effect is easy to miss. A card that stays open for the whole delay behaves as it does now: the count does not move, and its check runs after 1.5 seconds.

A test should drive the application's timers and pin down four cases: an uninterrupted showing runs its check, a card closed before the delay does not, a card closed and reopened runs only the second check at its own time, and a rest that begins during the delay drops the check. Repeating the reopen case a few times would also confirm that a single subscription serves every showing.

@@ -12,15 +12,60 @@
 #include "velmora/program/MainWindowScene.hpp"
 #include "velmora/program/RoundPanelSlots.hpp"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// How long after the gift card appears its check runs, in seconds.
+constexpr double giftCardCheckDelay = 1.5;
+
+// The checks the gift card asks for as it appears. Each belongs to the showing it was asked for in: once
+// that showing ends the check is dropped, so it runs neither without a card nor early on the next one.
+class GiftCardChecks {
+  public:
+    explicit GiftCardChecks(kit::Application& application) : application_(application) {}
+
+    bool following() const { return following_; }
+
+    // Counts the showings that end from now on, for as long as the subscription is kept.
+    kit::Subscription follow(AppGiftCardPresenter& card)
+    {
+        following_ = true;
+        return card.isShown.subscribe([ended = ended_](const bool& shown) {
+            if (!shown) {
+                ++*ended;
+            }
+        });
+    }
+
+    void schedule(std::function<void()> check)
+    {
+        application_.schedule(giftCardCheckDelay, false,
+                              [ended = ended_, asked = *ended_, check = std::move(check)] {
+                                  if (*ended == asked) {
+                                      check();
+                                  }
+                              });
+    }
+
+  private:
+    kit::Application& application_;
+    // Shared with the subscription and the waiting jobs.
+    std::shared_ptr<long> ended_ = std::make_shared<long>(0);
+    bool following_ = false;
+};
+
+} // namespace
 
 // The gift card over the whole window, and the returning panel with this round's keepsake lines.
 void SorelleProgram::fillKeepsakeSlots()
 {
-    kit::Application& application = *services_.application;
-    slots_.giftCard = [this, &application](const DashboardSlotContext& c) -> kit::View {
+    auto checks = std::make_shared<GiftCardChecks>(*services_.application);
+    slots_.giftCard = [this, checks](const DashboardSlotContext& c) -> kit::View {
         GiftCardOverlay overlay;
         overlay.model = model_;
         overlay.presenter = giftCard_;
@@ -28,8 +73,12 @@
         overlay.window = c.state.windowSize;
         overlay.systemReduceMotion = c.dashboard.systemReduceMotion();
         overlay.windowNumber = scene_ ? scene_->window().number() : 0;
-        overlay.afterAppearing = [&application](std::function<void()> check) {
-            application.schedule(1.5, false, std::move(check));
+        overlay.afterAppearing = [this, checks](std::function<void()> check) {
+            // Followed from the first card on: by then the presenter is surely there.
+            if (!checks->following()) {
+                subscriptions_.push_back(checks->follow(*giftCard_));
+            }
+            checks->schedule(std::move(check));
         };
         return overlay;
     };
@@ -66,6 +115,7 @@
             const bool restBegins =
                 s.phase == tessavin::SessionPhase::resting && *previous != tessavin::SessionPhase::resting;
             *previous = s.phase;
+            // This ends the showing, so a check still waiting for this card is dropped with it.
             if (restBegins && card->isShown.get()) {
                 card->isShown = false;
             }
